The text parser fuzzer hands over each input whole or cut in two. A piece therefore never lies strictly between two others, so state that must survive several piece boundaries goes unchecked, although the parser promises the same result however the text is cut. Also compare the stream's reading with a parse that gets the text a few bytes at a time, with the sizes repeatable for a given input. Large inputs must not trip the stuck-parser guard just because they are cut finely. A failure should also report the piece sizes and the sample room used.

At present parse takes one cut position. The first piece ends at cut, and whenever more text is needed, end_of_piece jumps straight to text.size(). So a text is handed over in at most two stretches, and ParseState crosses at most one boundary at which new text arrives. The contract of parse_text is wider: the result is the same however the text is cut into pieces. A file reader that reads block by block relies on that wider promise, and the fuzzer checks only its simplest case.

What two pieces cannot produce is a middle piece, one that contains neither the start nor the end of what it is inside. Take the 14-byte text "t\n# abc\n1 2 3\n". With a cut at 5, the first piece ends inside the comment and the second holds the comment's end, so in_comment has to survive one boundary. If the same text arrives two bytes at a time, the pieces are "t\n", "# ", "ab", "c\n" and so on, and "ab" lies wholly inside the comment. A parser that lost in_comment after a piece without a line feed would pass today whenever the piece holding the comment's start is followed by all the rest.

Tokens have the same gap. When a number runs up to the end of a non-final piece, parse_text leaves it, and the present loop then supplies the whole remaining text. The number is thus postponed for lack of text only once. With one byte at a time, "12.345" has to be offered again after each new character, until the white space after it or the end of the text settles it. That exercises the rule that end points at an untaken token repeatedly, and not just on a single retry.

I keep the whole and two-piece parses and add a third, because the two-piece parse still covers long pieces with one arbitrary cut. Writing a second loop for small pieces would duplicate the delicate part, which is deciding when to extend the text and when only to make room. Instead the existing loop takes a first length and a length for each further stretch, and the three ways of handing over differ only in their numbers. For the whole text and for two pieces, the further length is the text's size, so one extension still reaches the end.

The decision to extend stays as it is: more text comes when everything handed over is taken, or when a token is left although the output still has room. Only the amount changes, from all the remaining text to the smaller of the further length and what remains. Taking that minimum also keeps end_of_piece from passing text.size(). The first length needs the same care, because a small piece size can exceed a very short input: a one-byte text with a size of 7 must give a first piece of one byte, already final.

The loop guard has to change with this. It aborts once calls exceeds 1000000, which is generous for two pieces, but at one byte per piece a correct parser would reach it on an input somewhat over a million bytes. Each call that does not end the loop either brings in at least one byte or fills the output with at least one sample, and a sample takes more than one byte of text. A limit of twice the text's size therefore cannot stop a working parser, and it catches a stuck one sooner on small inputs. For the 14-byte text the limit is 28.

Piece sizes from 1 to 7 bytes come from further bits of the same hash, so a finding still repeats for the same input. The failure message today tells of the cutting only the label, "whole" or "in two pieces", so anyone studying a finding would have to recompute the hash to learn the cut. With three ways of cutting that is more awkward, and I want the message to state the first length, the further length and the room alongside the label.

The cost is more parse_text calls and more small allocations per input, since each piece keeps its own buffer so that a sanitizer can notice reads past its end. I accept that, and sizes above one byte keep the average lower. The stream result is computed once and shared by all three comparisons. The check to pin down is that values, stop, stop line and skipped count agree with the stream for every way of cutting, and the existing comparison through difference probably covers all of these already.

@@ -1,7 +1,7 @@
 // Fuzzes the measurement text parser on its own, fast: on every input it must
 // read exactly what a float stream reads by the same rules, stop where the
-// stream stops and name the same line, whether it gets the text whole or in
-// two pieces with little room for samples.
+// stream stops and name the same line, whether it gets the text whole, or in
+// two pieces or a few bytes at a time with little room for samples.
 #include "data/TextParser.h"
 #include "support/measurement_reference.h"
 
@@ -16,33 +16,42 @@
 
 namespace {
 
-// Parses `text` in two pieces cut at `cut` (the whole text when cut is its
-// size), each in a buffer of its own, with room for `room` (> 0) more samples
-// at each call, as a file reader calls parse_text.
-ReferenceRead parse(const std::string& text, std::size_t cut, std::size_t room) {
+// How a text is handed to the parser.
+struct Pieces {
+    const char* how;   // for failure messages
+    std::size_t first; // length of the first piece, at most the whole text
+    std::size_t rest;  // bytes added each time more text is needed, as far as
+                       // there are any (> 0 unless the text is empty)
+    std::size_t room;  // room for this many more samples at each call (> 0)
+};
+
+// Parses `text` cut up as `pieces` tells, each piece in a buffer of its own
+// and after what the parser left of the one before, as a file reader calls
+// parse_text.
+ReferenceRead parse(const std::string& text, const Pieces& pieces) {
     const std::size_t most = text.size() / 2 + 2;
     ReferenceRead r{std::vector<double>(most), std::vector<float>(most), std::vector<float>(most),
                     ParseStop::none, 0};
     SampleOutput out{r.times.data(), r.first.data(), r.second.data(), 0, 0};
     ParseState state;
-    std::size_t begin = 0, end_of_piece = cut;
-    for (int calls = 0;; ++calls) {
-        if (calls > 1000000) std::abort();
+    std::size_t begin = 0, end_of_piece = std::min(pieces.first, text.size());
+    for (std::size_t calls = 0;; ++calls) {
+        // Every call but the last brings a sample or is followed by more text.
+        if (calls > 2 * text.size()) std::abort();
         const bool final = end_of_piece == text.size();
         const std::size_t length = end_of_piece - begin;
         const std::unique_ptr<char[]> piece(new char[length]);
         std::memcpy(piece.get(), text.data() + begin, length);
-        out.capacity = std::min(most, out.size + room);
+        out.capacity = std::min(most, out.size + pieces.room);
         const ParseResult result = parse_text(piece.get(), piece.get() + length, final, state, out);
         r.stop = result.stop;
         r.stop_line = result.stop_line;
         if (result.stop != ParseStop::none) break;
         const std::size_t end = begin + (result.end - piece.get());
-        if (end == end_of_piece) {
-            if (final) break;
-            end_of_piece = text.size();
-        } else if (out.size != out.capacity) {
-            end_of_piece = text.size(); // a token left for the next piece
+        if (final && end == end_of_piece) break;
+        // All taken, or a token left for the next piece: more text.
+        if (end == end_of_piece || out.size != out.capacity) {
+            end_of_piece += std::min(pieces.rest, text.size() - end_of_piece);
         }
         begin = end;
     }
@@ -53,10 +62,13 @@
     return r;
 }
 
-void expect_same(const ReferenceRead& got, const ReferenceRead& expected, const char* how) {
-    const std::string d = difference(got, expected);
+void expect_same(const std::string& text, const Pieces& pieces, const ReferenceRead& expected) {
+    const std::string d = difference(parse(text, pieces), expected);
     if (!d.empty()) {
-        std::fprintf(stderr, "parser (%s) and %s differ: %s\n", how, "stream", d.c_str());
+        std::fprintf(stderr,
+                     "parser (%s: %zu bytes, then up to %zu at a time, room for %zu) and %s "
+                     "differ: %s\n",
+                     pieces.how, pieces.first, pieces.rest, pieces.room, "stream", d.c_str());
         std::abort();
     }
 }
@@ -66,10 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ReferenceRead expected = stream_read(text);
-    expect_same(parse(text, text.size(), text.size() + 1), expected, "whole");
-    // The cut and the room from a hash of the text, so that a finding repeats.
+    expect_same(text, {"whole", size, size, size + 1}, expected);
+    // The cuts and the room from a hash of the text, so that a finding repeats.
     std::uint64_t hash = 1469598103934665603ull;
     for (const std::uint8_t c : text) hash = (hash ^ c) * 1099511628211ull;
-    expect_same(parse(text, hash % (size + 1), 1 + (hash >> 32) % 3), expected, "in two pieces");
+    const std::size_t cut = hash % (size + 1);
+    const std::size_t room = 1 + (hash >> 32) % 3;
+    expect_same(text, {"in two pieces", cut, size, room}, expected);
+    // So short that headers, comments and numbers can span several pieces.
+    const std::size_t few = 1 + (hash >> 40) % 7;
+    expect_same(text, {"in small pieces", few, few, room}, expected);
     return 0;
 }
